The sound switch and settings window tests claim that every choice reaches the settings file at once, but some checks cannot notice when it does not. A missing file loads as the defaults, so with the sound off at the start, the first M press passes even if nothing was written. Switching the sound off in the settings window is never looked up in the file, and no test moves a setting in that window back to its default. Please make these checks fail when a choice is not kept, and have them notice when keeping one choice loses another.

The tests read the settings file back through app::SettingsFile(path).load() and, except in one final comparison, compare one field at a time. That looks sound, but load() has a property that matters here: a file that is missing or damaged does not produce an error the test could see. It produces the default GameSettings and at most a line on standard error. Any check whose expected value happens to equal a default is therefore satisfied by a file that was never written.

The defaults are sound on, volume 5, automatic pause on and language Desktop. In mEndsThePlayersAndStartsThemAgain the expected value after the first M is !soundAtStart, so when soundAtStart is false the test expects true, which is exactly the default. The test also hands the settings to Game without ever putting them in the file, so at that moment there is no file unless the game has just made one.

Take that case with a game whose first M starts the players but forgets to save. Under the present lines, load() finds no file and returns sound true, the test expects true, and the check marked "kept at once" passes. The second M expects false, so a game that never saves at all is still caught there, but a first save that is late or lost goes unnoticed. The words "at once" are precisely what the check fails to establish.

The settings window test has a related hole. It unchecks the sound box and looks only at the number of running players, which must be 0. Then M switches the sound on again and the file is compared with an expected value whose sound is the default true. If unchecking the box never reached the file, the file would still say true from the earlier saves, and the final comparison would pass. The sound is the one choice in that window whose own save is not examined.

The smallest remedy would be a check that the file exists before reading it. I do not think that is enough, because a damaged file, or one that lacks the sound entry, exists and still loads with the default. What the test needs is an expected value that defaults cannot produce. So I start from settings in which all four fields differ from the defaults: sound off, volume 3, automatic pause off, English. I compare the whole GameSettings value rather than one field, which its operator== already supports.

For the M test this means settings comes from unlikeTheDefaults() with only sound set from soundAtStart, and it is saved to the file before the game starts. That is also closer to a real run, where the settings the game starts with are the ones it found in its file. The save is wrapped in QVERIFY, because a temporary directory that cannot be written would otherwise show up later as a confusing failure of the game.

With soundAtStart false, the file now begins as sound off, volume 3, automatic pause off, English. After the first M the test expects the same with sound on. A forgotten save leaves sound off in the file, and the comparison fails. A file that was deleted or damaged loads as sound on, volume 5, automatic pause on, Desktop, and that fails too, although its sound field is the expected one. After the second M the file must equal the starting settings again, so the test also notices if M disturbs the other three choices.

In the settings window test I keep the start from the defaults with no file, since a first run is worth covering. There the volume of 2 is already unlike the default, so a missing file cannot pass for it. I move the expected value up to the first choice and let it grow with each one, comparing the whole value every time. Unchecking the sound box then gets its own comparison with sound false, and the one after M expects sound true again. If unchecking is not saved, the file says true where false is expected, and the test stops there instead of passing.

The remaining gap is a choice that goes back to its default through the window. A save that wrote only values differing from the defaults, without clearing the older entry, would keep a stale value in the file, and the existing steps would reveal it for the sound alone because they move the volume, the automatic pause and the language away from the defaults only. I add a case that starts with the file holding unlikeTheDefaults() and moves the volume, the automatic pause and the language back one after another, comparing after each.

The order in that case matters. If the sound were simply switched on as the fourth step, the expected value would be all defaults, and a lost file would satisfy the check, which is the very flaw I am removing. So the sound stays off while the other three go back, and the volume is moved to 3 again before the sound is switched on. The last expected value is then sound on, volume 3, automatic pause on, Desktop, which a missing file cannot give.

Reading goes through a small kept() member of Game that builds a fresh SettingsFile on the same path. I do not want to call load() on the game's own file object, because the point is what another run would find, and that object carries state of its own about earlier failures. It also saves repeating the same expression at every step.

Comparing whole values has one cost: GameSettings probably has no printable form in QtTest, so a failure may name the line and not the differing field. Since each choice has its own comparison on its own line, the line already says which step went wrong, and the test that compares the whole value today accepts the same limit. I would not add a formatter just for this.

I expect the game to pass as it stands. SettingsFile::save takes a complete GameSettings, and the existing final comparison already shows that M keeps the volume, automatic pause and language chosen before it. The new case relies on the language box offering Desktop and on the slider reaching 5, which follows from what the settings window is meant to offer, but a run should still confirm it. The checks on running players, on the volumes told to them and on the volumes they open at keep their present values.

@@ -34,6 +34,19 @@
     }
 };
 
+// Settings that all differ from the defaults. A file that is missing or
+// damaged loads as the defaults, so a check against the defaults would pass
+// with nothing kept; one against settings like these does not.
+app::GameSettings unlikeTheDefaults()
+{
+    app::GameSettings settings;
+    settings.sound = false;
+    settings.volume = 3;
+    settings.autoPause = false;
+    settings.language = app::LanguageChoice::English;
+    return settings;
+}
+
 struct Game {
     apptest::AnsweringPresenter messages;
     Players players;
@@ -59,6 +72,8 @@
     }
     app::Pomu1 *window() const { return flow->examination(); }
     void pressM() const { QTest::keyClick(window(), Qt::Key_M); }
+    // What the next run would find, read afresh from the file.
+    app::GameSettings kept() const { return app::SettingsFile(file.path()).load(); }
 };
 
 } // namespace
@@ -71,6 +86,7 @@
     void mEndsThePlayersAndStartsThemAgain_data();
     void mEndsThePlayersAndStartsThemAgain();
     void settingsWindowKeepsEveryChoiceAtOnce();
+    void settingsWindowKeepsChoicesBackAtTheirDefaults();
 };
 
 void SoundSwitch::mEndsThePlayersAndStartsThemAgain_data()
@@ -85,8 +101,9 @@
     QFETCH(bool, soundAtStart);
     QTemporaryDir config;
     const QString path = config.path() + QStringLiteral("/pomuru.conf");
-    app::GameSettings settings;
+    app::GameSettings settings = unlikeTheDefaults();
     settings.sound = soundAtStart;
+    QVERIFY(app::SettingsFile(path).save(settings)); // as the last run left it
     Game game(path, settings);
     QVERIFY(game.window());
     QCOMPARE(game.players.running(), soundAtStart ? 1 : 0);
@@ -94,10 +111,12 @@
 
     game.pressM();
     QCOMPARE(game.players.running(), soundAtStart ? 0 : 1);
-    QCOMPARE(app::SettingsFile(path).load().sound, !soundAtStart); // kept at once
+    app::GameSettings switched = settings;
+    switched.sound = !soundAtStart;
+    QCOMPARE(game.kept(), switched); // kept at once, and the other choices with it
     game.pressM();
     QCOMPARE(game.players.running(), soundAtStart ? 1 : 0);
-    QCOMPARE(app::SettingsFile(path).load().sound, soundAtStart);
+    QCOMPARE(game.kept(), settings);
     QCOMPARE(game.players.opened.size(), soundAtStart ? 2 : 1);
 }
 
@@ -114,19 +133,25 @@
 
     // A new volume: the running players take it as they play.
     window->findChild<QSlider *>(QStringLiteral("volume"))->setValue(2);
-    QCOMPARE(app::SettingsFile(path).load().volume, 2);
+    app::GameSettings expected;
+    expected.volume = 2;
+    QCOMPARE(game.kept(), expected);
     QCOMPARE(game.told.last().volumePercent(), 40);
     QCOMPARE(game.players.opened.size(), 1);
     QCOMPARE(game.players.running(), 1);
     QCOMPARE(game.players.volumes, QList<int>{40});
 
     window->findChild<QCheckBox *>(QStringLiteral("autoPause"))->setChecked(false);
-    QCOMPARE(app::SettingsFile(path).load().autoPause, false);
+    expected.autoPause = false;
+    QCOMPARE(game.kept(), expected);
     auto *language = window->findChild<QComboBox *>(QStringLiteral("language"));
     language->setCurrentIndex(language->findData(static_cast<int>(app::LanguageChoice::English)));
-    QCOMPARE(app::SettingsFile(path).load().language, app::LanguageChoice::English);
+    expected.language = app::LanguageChoice::English;
+    QCOMPARE(game.kept(), expected);
     window->findChild<QCheckBox *>(QStringLiteral("sound"))->setChecked(false);
     QCOMPARE(game.players.running(), 0);
+    expected.sound = false;
+    QCOMPARE(game.kept(), expected);
 
     // M while the window is open: the window shows it, and the players
     // open at the volume chosen while the sound was on.
@@ -134,11 +159,43 @@
     QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("sound"))->isChecked());
     QCOMPARE(game.players.running(), 1);
     QCOMPARE(game.players.openedAt, (QList<int>{100, 40}));
-    app::GameSettings expected;
-    expected.volume = 2;
-    expected.autoPause = false;
-    expected.language = app::LanguageChoice::English;
-    QCOMPARE(app::SettingsFile(path).load(), expected);
+    expected.sound = true;
+    QCOMPARE(game.kept(), expected);
+}
+
+void SoundSwitch::settingsWindowKeepsChoicesBackAtTheirDefaults()
+{
+    QTemporaryDir config;
+    const QString path = config.path() + QStringLiteral("/pomuru.conf");
+    const app::GameSettings defaults{};
+    const app::GameSettings start = unlikeTheDefaults();
+    QVERIFY(app::SettingsFile(path).save(start));
+    Game game(path, start);
+    QVERIFY(game.window());
+    apptest::menuItem(game.window(), "settings")->trigger();
+    auto *window = qobject_cast<app::SettingsWindow *>(game.flow->settingsWindow());
+    QVERIFY(window);
+
+    // The sound stays off meanwhile, so the file never says the defaults alone.
+    app::GameSettings expected = start;
+    auto *volume = window->findChild<QSlider *>(QStringLiteral("volume"));
+    volume->setValue(defaults.volume);
+    expected.volume = defaults.volume;
+    QCOMPARE(game.kept(), expected);
+    window->findChild<QCheckBox *>(QStringLiteral("autoPause"))->setChecked(defaults.autoPause);
+    expected.autoPause = defaults.autoPause;
+    QCOMPARE(game.kept(), expected);
+    auto *language = window->findChild<QComboBox *>(QStringLiteral("language"));
+    language->setCurrentIndex(language->findData(static_cast<int>(defaults.language)));
+    expected.language = defaults.language;
+    QCOMPARE(game.kept(), expected);
+
+    // For the sound's turn the volume leaves its default again.
+    volume->setValue(start.volume);
+    window->findChild<QCheckBox *>(QStringLiteral("sound"))->setChecked(defaults.sound);
+    expected.volume = start.volume;
+    expected.sound = defaults.sound;
+    QCOMPARE(game.kept(), expected);
 }
 
 QTEST_MAIN(SoundSwitch)
